The block header and fragment header formats are fixed by what is already on flash. Yet if someone changes the byte order, a field position or the block-state rules in this file, it still compiles cleanly, and the mistake stays hidden until the code runs. The worked byte examples are only comments. Please have the build itself check the encoding and decoding of both headers against known bytes, and the classification of block headers against each block state. A mismatch should stop compilation. The stored bytes, the decoded values and the functions' behaviour for callers must stay as they are.

The codecs for the block header and the fragment header are plain runtime functions built on PutU16, PutU32, GetU16 and GetU32. Nothing in them is a constant expression, so the compiler can say nothing about the bytes they produce. The comments carry useful examples, such as 0x1234 being stored as 34 12 and type 0x09 with size 1000 landing as E8 03 00 09, but a comment cannot fail. Someone could reverse a shift, and the file would still compile.

The layout header already asserts that each structure field sits at its flash offset. That ties the constants to the structures, but it does not tie the encode and decode functions to either of them. If EncodeBlock wrote state_b at MFM_BH_STATE_C, every one of those assertions would still hold. The missing link is a check that runs the real codec on a known record and compares the result with literal bytes.

This matters more here than in ordinary serialisation code, because the bytes outlive the program that wrote them. The mount, scan and reclaim code reads these headers back, so a codec that is wrong in both directions in the same way still round-trips in memory and only fails against a volume written earlier. A round-trip check alone is therefore not enough, and the expected side has to be spelled out as bytes.

The tool that fits is static_assert over constexpr functions. Making the four number helpers constexpr is enough for the words, since their bodies are only shifts, casts, assignments and loops. The one obstacle in the block codec is std::memcpy on the reserved bytes, which cannot be evaluated in a constant expression. I replace it with a small CopyBytes loop that copies the same MFM_BH_RESERVED_SIZE bytes in both directions.

I cannot simply mark the public functions constexpr. The layout header declares them without it, and a definition has to agree with its declaration. So the bodies become EncodeBlock, DecodeBlock, ClassifyBlock, EncodeFrag and DecodeFrag in unnamed namespaces, and each public function forwards its arguments to one of them. What the compiler checks is then the very code that callers run. Writing separate constexpr copies just for checking would be less intrusive, but the copies could drift away from the real functions, which defeats the purpose.

The example values need some care. The real block magic is 0xB4B4, whose two bytes are equal, so a check that uses it cannot notice a swapped byte order in that field. I use 0x1234 as the magic and 0x5678 as the number, which is harmless because decoding accepts any 16 bytes. The states are 0xA1, 0xB2 and 0xC3, and the reserved bytes are 1 to 9. All sixteen bytes differ from one another, so any exchange of two fields shows up.

For that block header the present code writes 34 12 78 56 A1 B2 C3 followed by 01 to 09, and the new code writes exactly the same. The difference is that the compiler now works it out too. If PutU16 stored the high byte first, the example would begin 12 34 56 78 and the build would stop, whereas today the same slip compiles without complaint.

The fragment header gets the same treatment. Its example has file id 0x01020304, edit number 0x05060708, the word MFM_FragTypeSize(0x09, 1000) and offset word 0x0A0B0C0D. The encoded bytes are 04 03 02 01, 08 07 06 05, E8 03 00 09 and 0D 0C 0B 0A. The third group is the example from the comment above the encoder, with the type byte at offset 11, so that comment is now backed by a check.

Each example is checked in both directions against the literal bytes. The encoder has to produce them, and the decoder, given those bytes and not the encoder's output, has to return the original field values. This way a mistake made consistently in both halves is caught as well. For the block header the comparison also includes the nine reserved bytes, which go through the new copy loop and are therefore the part I most want covered.

Classification is worth including because its result depends on the order of the tests. An erased block reads 0xFF in its state bytes, just like a clean spare, and only testing the magic first keeps the two apart. StateOf builds a header from a magic and three states, and there is one assertion for each MFM_BlockState value. An eighth assertion pins a state A of 0x7F, with B and C both 0x00, as MFM_BLOCK_IN_SERVICE. A rewrite that accepted only 0x00 as set would call that block a completed copy instead.

For callers nothing moves. The public names, parameter types and results are the same, and each public function is a single forwarding call that the compiler will probably inline. The check functions are called only from static_assert, and some compilers may warn about such internal functions, so they carry maybe_unused. They are not needed at run time, so they should add no code to the firmware image.

I leave the file information record out of this. Its encoding copies a char array for the name, and building the record relies on strnlen and std::memset, so bringing it in would mean replacing more library calls in code whose byte order already comes from the same number helpers. Those helpers are covered by the two headers. The record's own field positions are not, and they stay a matter for runtime tests.

No new runtime test is strictly required, because the assertions are evaluated whenever this file is compiled, including in a cross build where the result cannot be run on the host. What a runtime test should still pin down is the forwarding itself: that MFM_EncodeBlockHeader and MFM_DecodeFragHeader, for instance, give the same bytes and fields as these examples. The existing layout tests probably do much of that already, and they should pass unchanged.

@@ -7,25 +7,39 @@
 
 // Numbers are stored lowest byte first and one byte at a time, so the bytes on flash depend on
 // neither the byte order nor the alignment rules of the processor. 0x1234 is stored as 34 12.
-void PutU16(uint8_t* out, uint16_t value) {
+constexpr void PutU16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void PutU32(uint8_t* out, uint32_t value) {
+constexpr void PutU32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-[[nodiscard]] uint16_t GetU16(const uint8_t* in) {
+[[nodiscard]] constexpr uint16_t GetU16(const uint8_t* in) {
   return static_cast<uint16_t>(in[0] | (static_cast<uint16_t>(in[1]) << 8));
 }
 
 // Starts with the highest byte, which the three later shifts carry up to bits 24 to 31. The bytes
 // E8 03 00 09 give 0x090003E8.
-[[nodiscard]] uint32_t GetU32(const uint8_t* in) {
+[[nodiscard]] constexpr uint32_t GetU32(const uint8_t* in) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Stands in for std::memcpy, which a constant expression cannot call.
+constexpr void CopyBytes(uint8_t* out, const uint8_t* in, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) out[i] = in[i];
+}
+
+// Only the compile-time checks below use this.
+[[nodiscard, maybe_unused]] constexpr bool SameBytes(const uint8_t* a, const uint8_t* b,
+                                                     uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,27 +57,29 @@
   return header;
 }
 
-void MFM_EncodeBlockHeader(const MFM_BlockHeader* header, uint8_t out[MFM_BLOCK_HEADER_SIZE]) {
+namespace {
+
+constexpr void EncodeBlock(const MFM_BlockHeader* header, uint8_t out[MFM_BLOCK_HEADER_SIZE]) {
   PutU16(out + MFM_BH_MAGIC, header->magic);
   PutU16(out + MFM_BH_NUMBER, header->number);
   out[MFM_BH_STATE_A] = header->state_a;
   out[MFM_BH_STATE_B] = header->state_b;
   out[MFM_BH_STATE_C] = header->state_c;
-  std::memcpy(out + MFM_BH_RESERVED, header->reserved, MFM_BH_RESERVED_SIZE);
+  CopyBytes(out + MFM_BH_RESERVED, header->reserved, MFM_BH_RESERVED_SIZE);
 }
 
 // Accepts any 16 bytes without checking the magic; judging them is left to
 // MFM_ClassifyBlockHeader.
-void MFM_DecodeBlockHeader(const uint8_t in[MFM_BLOCK_HEADER_SIZE], MFM_BlockHeader* header) {
+constexpr void DecodeBlock(const uint8_t in[MFM_BLOCK_HEADER_SIZE], MFM_BlockHeader* header) {
   header->magic = GetU16(in + MFM_BH_MAGIC);
   header->number = GetU16(in + MFM_BH_NUMBER);
   header->state_a = in[MFM_BH_STATE_A];
   header->state_b = in[MFM_BH_STATE_B];
   header->state_c = in[MFM_BH_STATE_C];
-  std::memcpy(header->reserved, in + MFM_BH_RESERVED, MFM_BH_RESERVED_SIZE);
-}
-
-MFM_BlockState MFM_ClassifyBlockHeader(const MFM_BlockHeader* header) {
+  CopyBytes(header->reserved, in + MFM_BH_RESERVED, MFM_BH_RESERVED_SIZE);
+}
+
+[[nodiscard]] constexpr MFM_BlockState ClassifyBlock(const MFM_BlockHeader* header) {
   // The magic is tested before the states because an erased block reads 0xFF in its state bytes
   // too, and would otherwise pass for a clean spare.
   if (header->magic == MFM_BLOCK_MAGIC_ERASED) return MFM_BLOCK_ERASED;
@@ -77,20 +93,98 @@
   return copy_complete ? MFM_BLOCK_COPY_COMPLETE : MFM_BLOCK_COPY_IN_PROGRESS;
 }
 
+// All 16 bytes differ, so exchanged fields show. The magic is not the real one, because 0xB4B4
+// reads the same in either byte order.
+constexpr MFM_BlockHeader BLOCK_EXAMPLE = {
+    0x1234, 0x5678, 0xA1, 0xB2, 0xC3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+constexpr uint8_t BLOCK_EXAMPLE_BYTES[MFM_BLOCK_HEADER_SIZE] = {
+    0x34, 0x12, 0x78, 0x56, 0xA1, 0xB2, 0xC3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+[[nodiscard, maybe_unused]] constexpr bool BlockCodecMatchesExample() {
+  uint8_t bytes[MFM_BLOCK_HEADER_SIZE] = {};
+  EncodeBlock(&BLOCK_EXAMPLE, bytes);
+  MFM_BlockHeader header = {};
+  DecodeBlock(BLOCK_EXAMPLE_BYTES, &header);
+  return SameBytes(bytes, BLOCK_EXAMPLE_BYTES, MFM_BLOCK_HEADER_SIZE) &&
+         header.magic == BLOCK_EXAMPLE.magic && header.number == BLOCK_EXAMPLE.number &&
+         header.state_a == BLOCK_EXAMPLE.state_a && header.state_b == BLOCK_EXAMPLE.state_b &&
+         header.state_c == BLOCK_EXAMPLE.state_c &&
+         SameBytes(header.reserved, BLOCK_EXAMPLE.reserved, MFM_BH_RESERVED_SIZE);
+}
+static_assert(BlockCodecMatchesExample(), "block header bytes differ from the flash format");
+
+[[nodiscard, maybe_unused]] constexpr MFM_BlockState StateOf(uint16_t magic, uint8_t a, uint8_t b,
+                                                             uint8_t c) {
+  const MFM_BlockHeader header = {magic, 0, a, b, c, {}};
+  return ClassifyBlock(&header);
+}
+static_assert(StateOf(MFM_BLOCK_MAGIC, 0x00, 0xFF, 0xFF) == MFM_BLOCK_IN_SERVICE);
+static_assert(StateOf(MFM_BLOCK_MAGIC, 0x7F, 0x00, 0x00) == MFM_BLOCK_IN_SERVICE);
+static_assert(StateOf(MFM_BLOCK_MAGIC, 0xFF, 0xFF, 0xFF) == MFM_BLOCK_CLEAN_SPARE);
+static_assert(StateOf(MFM_BLOCK_MAGIC, 0xFF, 0x00, 0xFF) == MFM_BLOCK_COPY_IN_PROGRESS);
+static_assert(StateOf(MFM_BLOCK_MAGIC, 0xFF, 0x00, 0x00) == MFM_BLOCK_COPY_COMPLETE);
+static_assert(StateOf(MFM_BLOCK_MAGIC, 0xFF, 0xFF, 0x00) == MFM_BLOCK_ODD_STATE);
+static_assert(StateOf(MFM_BLOCK_MAGIC_ERASED, 0xFF, 0xFF, 0xFF) == MFM_BLOCK_ERASED);
+static_assert(StateOf(MFM_BLOCK_MAGIC_NEUTRALISED, 0xFF, 0xFF, 0xFF) == MFM_BLOCK_FOREIGN);
+
+}  // namespace
+
+void MFM_EncodeBlockHeader(const MFM_BlockHeader* header, uint8_t out[MFM_BLOCK_HEADER_SIZE]) {
+  EncodeBlock(header, out);
+}
+
+void MFM_DecodeBlockHeader(const uint8_t in[MFM_BLOCK_HEADER_SIZE], MFM_BlockHeader* header) {
+  DecodeBlock(in, header);
+}
+
+MFM_BlockState MFM_ClassifyBlockHeader(const MFM_BlockHeader* header) {
+  return ClassifyBlock(header);
+}
+
+namespace {
+
 // The type shares a word with the size and, as its highest byte, lands at offset 11: type 0x09
 // with size 1000 is 0x090003E8, stored from offset 8 as E8 03 00 09.
-void MFM_EncodeFragHeader(const MFM_FragHeader* header, uint8_t out[MFM_FRAG_HEADER_SIZE]) {
+constexpr void EncodeFrag(const MFM_FragHeader* header, uint8_t out[MFM_FRAG_HEADER_SIZE]) {
   PutU32(out + MFM_FH_FILE_ID, header->file_id);
   PutU32(out + MFM_FH_EDIT_NUM, header->edit_num);
   PutU32(out + MFM_FH_TYPE_SIZE, header->type_size);
   PutU32(out + MFM_FH_OFFSET, header->offset_word);
 }
 
-void MFM_DecodeFragHeader(const uint8_t in[MFM_FRAG_HEADER_SIZE], MFM_FragHeader* header) {
+constexpr void DecodeFrag(const uint8_t in[MFM_FRAG_HEADER_SIZE], MFM_FragHeader* header) {
   header->file_id = GetU32(in + MFM_FH_FILE_ID);
   header->edit_num = GetU32(in + MFM_FH_EDIT_NUM);
   header->type_size = GetU32(in + MFM_FH_TYPE_SIZE);
   header->offset_word = GetU32(in + MFM_FH_OFFSET);
+}
+
+constexpr MFM_FragHeader FRAG_EXAMPLE = {0x01020304, 0x05060708, MFM_FragTypeSize(0x09, 1000),
+                                         0x0A0B0C0D};
+constexpr uint8_t FRAG_EXAMPLE_BYTES[MFM_FRAG_HEADER_SIZE] = {
+    0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,
+    0xE8, 0x03, 0x00, 0x09, 0x0D, 0x0C, 0x0B, 0x0A};
+
+[[nodiscard, maybe_unused]] constexpr bool FragCodecMatchesExample() {
+  uint8_t bytes[MFM_FRAG_HEADER_SIZE] = {};
+  EncodeFrag(&FRAG_EXAMPLE, bytes);
+  MFM_FragHeader header = {};
+  DecodeFrag(FRAG_EXAMPLE_BYTES, &header);
+  return SameBytes(bytes, FRAG_EXAMPLE_BYTES, MFM_FRAG_HEADER_SIZE) &&
+         header.file_id == FRAG_EXAMPLE.file_id && header.edit_num == FRAG_EXAMPLE.edit_num &&
+         header.type_size == FRAG_EXAMPLE.type_size &&
+         header.offset_word == FRAG_EXAMPLE.offset_word;
+}
+static_assert(FragCodecMatchesExample(), "fragment header bytes differ from the flash format");
+
+}  // namespace
+
+void MFM_EncodeFragHeader(const MFM_FragHeader* header, uint8_t out[MFM_FRAG_HEADER_SIZE]) {
+  EncodeFrag(header, out);
+}
+
+void MFM_DecodeFragHeader(const uint8_t in[MFM_FRAG_HEADER_SIZE], MFM_FragHeader* header) {
+  DecodeFrag(in, header);
 }
 
 // A single cleared bit anywhere in the slot makes it count as used.
